The part of HoleManager::Update that waits for the starting tap mixes reading the mouse or the first touch with acting on it. The interface check, its "UI" log line and the call that starts the round are therefore written out once per device. Make the decision readable apart from its consequences, with each consequence stated once. When a round starts and what is logged must stay exactly as today.

While Roundstarted is false, Update picks a device by IsEditor and then works through two parallel ladders of early returns. The mouse ladder asks the interface about the pointer, writes "UI" and returns if it is over a control, and otherwise calls StartRound on a press of button 0. The touch ladder does the same for the first touch, with its own copy of the log call and its own call to StartRound. The cause of the awkwardness is that each ladder both classifies the input and acts on it, so a reader has to compare the two to see that they end in the same three outcomes: nothing, a logged "UI", or a started round.

I name those outcomes in a small enum, StartPress, and give each device one function that returns it. Update then chooses the reader by IsEditor and reacts in two lines. A pair of boolean helpers would also remove the duplication, but both would need the device flag and both would have to check for an absent touch. One three-way result keeps the order of the checks in one place per device. The functions need only the Input and the Ui pointer, so they can live in an unnamed namespace and HoleManager's declaration does not change.

Some details have to survive. The mouse result is OnInterface whenever the pointer is over a control, even without a press, because the present code logs "UI" on such frames too; the enum's comment says so. With no touch, the touch reader returns None before it asks the interface anything, as the early return does now. The Ui pointer may be null, and then both readers skip the interface check. The check on TouchBeganOverControl stays beside its comment, since it covers the release frame after a control has hidden. I also keep the tapCount comparison as it is, because removing it would be a separate decision.

Take IsEditor true, the pointer over a control and button 0 going down. Today the inner check logs "UI" and returns, so no round starts. With the new code ReadMousePress returns OnInterface, Update logs "UI" once, and the comparison with OnLevel fails. Now take IsEditor false and one touch with tapCount 1 that neither lies on a control nor began on one. Today the code falls through to the last line and calls StartRound. With the new code ReadFirstTouchPress returns OnLevel and StartRound is called once.

Nothing outside this source file has to change. Tests should pin the outcomes through Update rather than the helpers, which are local to the file. The useful cases are a mouse hovering over a control without a press, a press away from controls, a frame with no touch, and a touch that began on a control which has since hidden. Application::isEditor can be set to false before Start to reach the touch cases.

@@ -17,6 +17,28 @@
 #include "platform/ui/ui.h"
 
 namespace sinkhole {
+
+namespace {
+
+// What the pointer does in a frame before the round. OnInterface outranks a press, and a mouse that
+// only hovers over a control gives it too.
+enum class StartPress { None, OnInterface, OnLevel };
+
+StartPress ReadMousePress(const Input& input, const Ui* ui) {
+    if (ui && ui->IsPointerOverGameObject()) return StartPress::OnInterface;
+    return input.GetMouseButtonDown(0) ? StartPress::OnLevel : StartPress::None;
+}
+
+StartPress ReadFirstTouchPress(const Input& input, const Ui* ui) {
+    if (input.touchCount() == 0) return StartPress::None;
+    const Touch& first = input.GetTouch(0);
+    // A touch that began on a control stays the control's, also on its release frame once the control hid.
+    if (ui && (ui->IsPointerOverGameObject(first.fingerId) || ui->TouchBeganOverControl(first.fingerId)))
+        return StartPress::OnInterface;
+    return first.tapCount >= 1 ? StartPress::OnLevel : StartPress::None;
+}
+
+} // namespace
 
 void HoleManager::Reflect(TypeBuilder<HoleManager>& t) {
     t.Name("HoleManager")
@@ -60,22 +82,9 @@
     if (Roundstarted) return;
     const Ui* ui = w.Find<Ui>();
     // The editor starts the round with the mouse; elsewhere only the first touch is examined.
-    if (IsEditor) {
-        if (ui && ui->IsPointerOverGameObject()) {
-            w.log.Write("UI");
-            return;
-        }
-        if (input.GetMouseButtonDown(0)) StartRound();
-        return;
-    }
-    if (input.touchCount() == 0) return;
-    const Touch& first = input.GetTouch(0);
-    // A touch that began on a control stays the control's, also on its release frame once the control hid.
-    if (ui && (ui->IsPointerOverGameObject(first.fingerId) || ui->TouchBeganOverControl(first.fingerId))) {
-        w.log.Write("UI");
-        return;
-    }
-    if (first.tapCount >= 1) StartRound();
+    const StartPress press = IsEditor ? ReadMousePress(input, ui) : ReadFirstTouchPress(input, ui);
+    if (press == StartPress::OnInterface) w.log.Write("UI");
+    if (press == StartPress::OnLevel) StartRound();
 }
 
 void HoleManager::StartRound() {
